The tunnel tests say nothing about how recv() is meant to wait. The fixture opens a tunnel in whatever mode QZTSDK_WAIT happens to name, so time bounds written for polling depend on the environment, and the event wait is not exercised on purpose. Fix the mode for the fixture's tests. Check the joining, address filter, buffer limit and timeout rules in polling and in event mode. Also cover what is special to event mode: prompt return of a whole answer, late arrival, glued answers, unfinished or mismatched answers, and switching modes on an open tunnel.

The fixture's SetUp() builds a UdpTunnel, opens it and leaves the wait mode alone. A new tunnel takes its mode from QZTSDK_WAIT and polls when that variable is unset or holds unknown text. The same test binary can therefore run against two different waiting strategies, depending on the shell that starts it. Nothing in the fixture records which of them a test expects.

This matters because the two strategies differ in exactly what several of these tests measure. Polling sleeps 20 ms between non-blocking reads, so even an answer that is already in the socket costs about two steps. The event wait returns once the joined bytes form a whole answer. A lower bound near 40 ms is right for the first strategy and wrong for the second.

The opposite problem is just as real. With the variable unset, the fixture's tests all run under polling, so a fault that exists only in the event path would pass here unnoticed. Other tests may well touch that path through a device handle, which I still have to check. This suite is the one that drives the tunnel directly over loopback, so it is the natural place to pin down the tunnel's own rules.

I start by making the mode an explicit property of the fixture. SetUp() calls setWaitMode() with the result of a virtual startMode(), and TunnelTest returns Polling from it. Tests that stay on TunnelTest then always poll, whatever the environment says. I prefer this to clearing the environment variable, because that would alter state for the whole process just to configure one object that has a setter.

Next I separate the rules that hold in both modes from those that do not. The documentation of the wait modes says that the timeouts, the address filter, the buffer limits and the result rules are the same. That covers five present tests: joining datagrams, dropping a stranger's datagram, cutting an oversized one, counting down the timeout, and returning at once for a negative 16-bit timeout. They move to BothModesTunnelTest, whose parameter is the mode, and their checks stay as they are.

Copying those five bodies into event versions would also work, but the copies could drift apart, and the point is that one set of expectations applies twice. A loop over the modes inside each body would share the peer and the socket between the two runs, so a leftover datagram from the first could disturb the second. A parameterised fixture gives every run a fresh peer and tunnel. It also puts the mode into the test name through waitModeName(), so a failure says which mode broke.

One comment needs care here. The timeout test explains its table by saying that a step is slept even for timeout 0. Under the event wait nothing needs to sleep, although the time spent is the same, so I word it as waiting. The expected values remain 20 ms for timeout 0, 40 ms for 20 and 120 ms for 100.

The event-only tests need an answer that really is whole. The layout is AC, kind, body, XOR, sum, CA, with both check bytes computed over the body. I use the body 81 83: its XOR is 02, and its sum is 0x104, which leaves 04 after reduction modulo 256. The complete frame is AC 02 81 83 02 04 CA. Because the XOR and the sum differ and the sum overflows, a mistake in either calculation is less likely to slip through than with a one-byte body, where both would be equal.

Take that frame as the first example, already waiting in the socket when receive() is called with a 3000 ms timeout. If the mode is polling, the call returns seven bytes after about 40 ms, and the test on switching modes requires at least 38 ms. In event mode the same seven bytes have to come back in under 20 ms, which is less than one polling step. With the present SetUp(), which of these two behaviours a test meets is decided outside the test.

Take AC 02 81 83 02 05 CA as the second example, where the last check byte is one too high. The event wait cannot call this whole, so it goes on joining until 20 ms pass without another datagram, and then returns the seven bytes anyway. The test therefore expects the bytes unchanged, at least 18 ms and far less than the 3000 ms timeout. A frame without its CA end byte follows the same path and shares the loop.

Prompt return deserves more than one shape of answer. The table holds a single controller frame, an LED answer 0B 51 B0, and a controller frame split after its third byte with the rest sent 8 ms later. Each case sets its start and end byte with setTx2() first, as a device object probably does before an exchange, so the test does not depend on how the tunnel tells the two layouts apart. Two whole frames sent back to back get their own test, which checks only that both are returned joined. I make no claim there about the time, because the joined bytes are no longer one valid frame and a quiet step may follow.

An answer that is already waiting does not prove that the wait is woken by arrival. A separate test therefore has the peer answer 50 ms after the request and measures from before ping() to the return of receive(). It allows less than 70 ms. Polling would normally need about 80 ms, since it finds the datagram at the end of the third step and then spends another step seeing that nothing follows.

Tight upper bounds are the main risk on a busy machine. fastestReceive() therefore repeats the request and the read four times, checks the bytes every time, and returns only the shortest duration. The late-answer test takes its minimum in the same way. One badly scheduled run then cannot fail a bound, while a forgotten 20 ms sleep would show up in all four. The minimum is also the strict choice for lower bounds, because every run has to reach them.

Switching the mode on an open tunnel is the last behaviour to pin down. That test begins in polling, changes to event and goes back, checking waitMode() and the timing along the way, so a mode that is stored but not used by recv() would fail. One consequence lies outside the test bodies: the five shared tests now carry the WaitModes prefix and a mode suffix in their full names. Any build script that filters by the former names has to be checked.

@@ -4,13 +4,19 @@
  * ping() then makes the peer learn the tunnel's address and sets off the script, and receive()
  * sets the timeout and reads. A test that needs an answer therefore sets the script first, pings
  * second and reads last. Lower time bounds lie a little under multiples of the 20 ms receive step,
- * and upper bounds are wide so that a busy machine can still pass.
+ * and upper bounds are wide so that a busy machine can still pass. Where an upper bound has to be
+ * tight, the shortest of several runs is compared with it.
+ *
+ * TunnelTest polls, whatever $QZTSDK_WAIT says. BothModesTunnelTest holds the rules that polling
+ * and the event wait share and runs each test once per mode. EventTunnelTest holds what only the
+ * event wait does.
  */
 #include <gtest/gtest.h>
 #include <qztsdk/UdpTunnel.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/test_util.h"
@@ -33,9 +39,14 @@
         // The cast makes ports above 32767 negative, for example 50000 becomes -15536, but the 16
         // bits stay the same.
         tunnel = std::make_unique<UdpTunnel>("127.0.0.1", static_cast<short>(peer.port()));
+        // A new tunnel takes its mode from the environment, but the time bounds fit one mode only.
+        tunnel->setWaitMode(startMode());
         ASSERT_TRUE(tunnel->open());
     }
     void TearDown() override { tunnel->close(); }
+
+    // The wait mode the tunnel is opened in.
+    virtual qzt::WaitMode startMode() const { return qzt::WaitMode::Polling; }
 
     // Sends one request and waits until the peer has seen it.
     void ping() {
@@ -52,9 +63,45 @@
         return tunnel->recv(buffer, size);
     }
 
+    // Four times: sends a request, lets the whole answer arrive and reads it. Checks the bytes of
+    // every run and returns the shortest time spent in receive().
+    long fastestReceive(const std::string& expectedHex) {
+        long fastest = 1000000;
+        for (int i = 0; i < 4; ++i) {
+            ping();
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            unsigned char buffer[64];
+            auto start = Clock::now();
+            int n = receive(3000, buffer, sizeof(buffer));
+            fastest = std::min(fastest, msSince(start));
+            EXPECT_EQ(hexOf(Bytes(buffer, buffer + n)), expectedHex);
+        }
+        return fastest;
+    }
+
     UdpPeer peer;
     // Declared after peer, so it is destroyed first, while the peer still exists.
     std::unique_ptr<UdpTunnel> tunnel;
+};
+
+// The rules that do not depend on the wait mode.
+class BothModesTunnelTest : public TunnelTest,
+                            public ::testing::WithParamInterface<qzt::WaitMode> {
+protected:
+    qzt::WaitMode startMode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitModes, BothModesTunnelTest,
+    ::testing::Values(qzt::WaitMode::Polling, qzt::WaitMode::Event),
+    [](const ::testing::TestParamInfo<qzt::WaitMode>& tested) {
+        return std::string(qzt::waitModeName(tested.param));
+    });
+
+// What only the event wait does.
+class EventTunnelTest : public TunnelTest {
+protected:
+    qzt::WaitMode startMode() const override { return qzt::WaitMode::Event; }
 };
 
 TEST_F(TunnelTest, SendsOneDatagramToTheDevice) {
@@ -65,7 +112,7 @@
     EXPECT_EQ(peer.requests()[0], hexBytes("A551515A"));
 }
 
-TEST_F(TunnelTest, JoinsDatagramsThatFollowWithinOneStep) {
+TEST_P(BothModesTunnelTest, JoinsDatagramsThatFollowWithinOneStep) {
     peer.setHandler([](const Bytes&) {
         return std::vector<Datagram>{{hexBytes("AC 02"), 0}, {hexBytes("88 00 00 CA"), 8}};
     });
@@ -93,7 +140,7 @@
     EXPECT_LT(elapsed, 1500);  // far from the timeout
 }
 
-TEST_F(TunnelTest, DatagramFromAnotherAddressIsDropped) {
+TEST_P(BothModesTunnelTest, DatagramFromAnotherAddressIsDropped) {
     ping();
     UdpPeer stranger("127.0.0.2");
     stranger.sendTo(peer.lastSender(), hexBytes("AC 00 11 00 00 CA"));
@@ -112,7 +159,7 @@
     EXPECT_EQ(hexOf(Bytes(buffer, buffer + n)), "AC03220000CA");
 }
 
-TEST_F(TunnelTest, DatagramLargerThanTheBufferIsCut) {
+TEST_P(BothModesTunnelTest, DatagramLargerThanTheBufferIsCut) {
     Bytes big(300, 0x5A);
     peer.answerAlways(big);
     ping();
@@ -122,13 +169,13 @@
     EXPECT_EQ(buffer[127], 0x5A);
 }
 
-TEST_F(TunnelTest, TimeoutCountsDownInSteps) {
+TEST_P(BothModesTunnelTest, TimeoutCountsDownInSteps) {
     unsigned char buffer[16];
     struct Case {
         int timeout;
         long minMs, maxMs;
     } cases[] = {{0, 18, 1000}, {20, 38, 1000}, {100, 115, 1500}};
-    // One step is slept even for timeout 0, and one more for each full 20 ms: 0 takes 20 ms, 20
+    // Both modes wait one step for timeout 0 and one more for each full 20 ms: 0 takes 20 ms, 20
     // takes 40 ms and 100 takes 120 ms. The lower bounds sit 2 to 5 ms below these.
     for (const Case& c : cases) {
         auto start = Clock::now();
@@ -139,7 +186,7 @@
     }
 }
 
-TEST_F(TunnelTest, NegativeSixteenBitTimeoutReturnsAtOnce) {
+TEST_P(BothModesTunnelTest, NegativeSixteenBitTimeoutReturnsAtOnce) {
     peer.answerAlways(hexBytes("AC 02 88 00 00 CA"));
     ping();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // answer is waiting
@@ -156,6 +203,79 @@
     EXPECT_LT(fastest, 10) << "no 20 ms step was slept";
     // Only the low 16 bits count: 65536 + 20 waits like 20 and reads the answer.
     EXPECT_EQ(receive(65536 + 20, buffer, sizeof(buffer)), 6);
+}
+
+// The whole controller answer in the tests below is AC 02 81 83 02 04 CA: the body 81 83 has the
+// XOR 02 and the sum 104, of which the low byte 04 is sent.
+
+TEST_F(TunnelTest, ModeChangeAppliesToTheNextReceive) {
+    tunnel->setTx2(0xAC, 0xCA);
+    peer.answerAlways(hexBytes("AC 02 81 83 02 04 CA"));
+    EXPECT_EQ(tunnel->waitMode(), qzt::WaitMode::Polling);
+    EXPECT_GE(fastestReceive("AC0281830204CA"), 38);  // two steps
+    tunnel->setWaitMode(qzt::WaitMode::Event);
+    EXPECT_EQ(tunnel->waitMode(), qzt::WaitMode::Event);
+    EXPECT_LT(fastestReceive("AC0281830204CA"), 20);  // not even one step
+    tunnel->setWaitMode(qzt::WaitMode::Polling);
+    EXPECT_GE(fastestReceive("AC0281830204CA"), 38);
+}
+
+TEST_F(EventTunnelTest, WholeAnswerReturnsWithoutAStep) {
+    struct Case {
+        unsigned char stx, etx;
+        std::vector<Datagram> script;
+        const char* expected;
+    } cases[] = {
+        {0xAC, 0xCA, {{hexBytes("AC 02 81 83 02 04 CA"), 0}}, "AC0281830204CA"},
+        // An LED answer has no check bytes.
+        {0x0B, 0xB0, {{hexBytes("0B 51 B0"), 0}}, "0B51B0"},
+        // Whole only once the second piece is joined.
+        {0xAC, 0xCA, {{hexBytes("AC 02 81"), 0}, {hexBytes("83 02 04 CA"), 8}}, "AC0281830204CA"},
+    };
+    for (const Case& c : cases) {
+        tunnel->setTx2(c.stx, c.etx);
+        peer.setHandler([c](const Bytes&) { return c.script; });
+        EXPECT_LT(fastestReceive(c.expected), 20) << c.expected;
+    }
+}
+
+TEST_F(EventTunnelTest, LateAnswerEndsTheWaitWhenItArrives) {
+    tunnel->setTx2(0xAC, 0xCA);
+    peer.setHandler([](const Bytes&) {
+        return std::vector<Datagram>{{hexBytes("AC 02 81 83 02 04 CA"), 50}};
+    });
+    long fastest = 1000000;
+    for (int i = 0; i < 4; ++i) {
+        unsigned char buffer[64];
+        auto start = Clock::now();
+        ping();
+        int n = receive(3000, buffer, sizeof(buffer));
+        fastest = std::min(fastest, msSince(start));
+        EXPECT_EQ(hexOf(Bytes(buffer, buffer + n)), "AC0281830204CA");
+    }
+    // Polling would read the answer at about 60 ms and return at about 80 ms.
+    EXPECT_LT(fastest, 70);
+}
+
+TEST_F(EventTunnelTest, AnswersWaitingTogetherAreJoined) {
+    tunnel->setTx2(0xAC, 0xCA);
+    peer.setHandler([](const Bytes&) {
+        const Bytes answer = hexBytes("AC 02 81 83 02 04 CA");
+        return std::vector<Datagram>{{answer, 0}, {answer, 0}};
+    });
+    // The first answer is whole, but the caller must see that another one is glued to it.
+    fastestReceive("AC0281830204CAAC0281830204CA");
+}
+
+TEST_F(EventTunnelTest, AnswerThatIsNotWholeReturnsAfterAQuietStep) {
+    tunnel->setTx2(0xAC, 0xCA);
+    // The first has the sum 05 instead of 04, the second lacks the end byte.
+    for (const char* answer : {"AC0281830205CA", "AC0281830204"}) {
+        peer.answerAlways(hexBytes(answer));
+        long fastest = fastestReceive(answer);
+        EXPECT_GE(fastest, 18) << answer;
+        EXPECT_LT(fastest, 1500) << answer;  // far from the timeout
+    }
 }
 
 TEST_F(TunnelTest, ResetDropsOneWaitingDatagram) {
